The angular distance helper in the skin image tests promises a result in 0 .. 180, but returns larger values when the first angle is more than 540 degrees below the second. It should give the shortest distance there too, so that angle failures report believable numbers.

The comment in angleDifference promises the shortest angular distance in 0 .. 180. The code adds 540 to a - b, takes std::fmod by 360 and subtracts 180. That only works while a - b + 540 is not negative, because std::fmod keeps the sign of its first argument. Once a - b drops below -540, the remainder is zero or negative, and subtracting 180 pushes it further from zero, so std::fabs returns 180 or more.

Take a = -170 and b = 405. The sum is -35, std::fmod leaves -35, and the function returns 215, although the two directions are 145 degrees apart. With a = 45 and b = 765, which are the same direction two turns apart, it returns 360 instead of 0. Such inputs are plausible here: the measured pointer angle probably comes from std::atan2 and can be close to -180, while the expected angle probably runs past 360 without being reduced. A small tolerance would still reject a pointer that is badly off, but the failure would print a distance that cannot exist.

I could raise the offset from 540 to 900, but that only moves the limit and leaves another number to justify. std::remainder from <cmath> fits the job directly: it subtracts the nearest whole multiple of 360 and leaves a value in -180 .. 180 whatever the sign of the difference, so std::fabs of it is the promised distance. For -170 and 405 the difference is -575, the remainder is 145, and so is the result. For 10 and 350 the answer stays 20. The comment's worked example follows the old arithmetic, so it has to change as well.

The helper deserves a small test of its own, because a knob image with correct angles probably never reaches the failing range. It should pin down the wrap across 0 in both argument orders, the exact half turn, equal directions one and two turns apart, and the -170 and 405 pair in both orders. All these inputs are whole degrees, so the results are exact and EXPECT_DOUBLE_EQ is suitable.

@@ -135,10 +135,10 @@
 
 double angleDifference(double a, double b)
 {
-    // Shortest angular distance, in 0 .. 180. For example, a = 10 and b = 350: 10 - 350 + 540 =
-    // 200, 200 mod 360 = 200, and 200 - 180 = 20.
-    double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
-    return std::fabs(d);
+    // Shortest angular distance, in 0 .. 180. std::remainder takes off the nearest whole number of
+    // turns and leaves -180 .. 180, whatever the sign of a - b. For example, a = 10 and b = 350:
+    // 10 - 350 = -340, and -340 + 360 = 20.
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 TEST(SkinImages, KnobPointerSweepsTheWholeRangeFrameByFrame)
@@ -163,6 +163,18 @@
         EXPECT_FALSE(equalImages(frame(knob, wxRect(0, 33 * f, 33, 33)), frame(knob, wxRect(0, 33 * (f - 1), 33, 33))))
             << "frames " << f - 1 << " and " << f << " differ";
     }
+}
+
+// The measure the knob's check relies on, also for angles more than a turn apart.
+TEST(SkinImages, AngleDifferenceIsTheShortestWayRound)
+{
+    struct
+    {
+        double a, b, expected;
+    } const rows[] = {{10, 350, 20}, {350, 10, 20},    {0, 180, 180},   {45, 405, 0},
+                      {45, 765, 0},  {-170, 405, 145}, {405, -170, 145}};
+    for (auto const& row : rows)
+        EXPECT_DOUBLE_EQ(angleDifference(row.a, row.b), row.expected) << row.a << " and " << row.b;
 }
 
 // Controls with an image of their own sit on the background; their frames
